The LZSS guard page test passes even when the coder gives a wrong answer without faulting. A decode or encode that stops on an error status goes unnoticed, a complete stream may decode to too few bytes, and the encoder's output is never checked. The test should fail in these cases, so that a wrong result at the page end is caught as well as a bad access.

The decoding half leaves its loop on any status other than `orvStsDstFull` and then checks only that `out` is a prefix of `data`. An error status therefore ends the pair in the same way as success. The three-iterator `std::equal` takes its length from `out` alone, so an empty `out` always matches. If `out` were longer than `data`, the comparison itself would read past the end of `data`. The encoding half is weaker still: it ignores the final status of both loops and drops every byte written, so only a fault can make it fail.

Two examples show the gap. Suppose `len` equals `stream.size()` and the first decode call answers `orvStsBadSize` without writing anything. Today `out` is empty, `std::equal` returns true and the pair passes; with the status assertion it fails and prints `len` and `room`. Now suppose the encoder runs with `len` 1 and `room` 1. The single literal takes 9 bits, so encode and flush together should produce two bytes, each handed over in the same one-byte destination. If the second byte were wrong or missing, nothing would notice today. With the output collected and decoded, the result no longer equals the one source byte.

For decoding, I keep the prefix comparison, because a truncated stream legitimately yields only part of the input. The calling contract answers `orvStsOk` when the source is used up, even in the middle of a token, so asserting `orvStsOk` is right for every truncation. A size bound placed before `std::equal` keeps the comparison inside `data`. Only when `len` equals `stream.size()` do I require the full size, since shorter streams may lose their last tokens.

For encoding, I could compare the collected bytes with those from `lzss_test::encode`, but that would only show that two runs of the same encoder agree. Decoding the bytes and comparing them with the source checks what a user of the coder needs. `lzss_test::decode` initialises the decoder state itself, so `dec` can be reused, and it also checks the status and counts of each call. Each call writes to the same `room` bytes before the guard, so the output has to be appended before the next call overwrites it, in the flush loop as well as the encode loop.

A few edge cases matter. The encode loop may call again with an empty source after the destination fills on the last byte; whatever that call writes is still collected, and `sLen` must then be 0. Flush pads the last byte with 0 bits, and the format says that a trailing partial token produces nothing, so the decoded size must match the source exactly. The source length stays capped at `stream.size()`, and I name it `n` because the expected bytes need it too. The buffer placement and the set of rooms stay as they are, so the guard still catches the same accesses.

@@ -38,12 +38,18 @@
                 // The bytes between the region's start and the advanced d are what this call
                 // wrote.
                 out.insert(out.end(), dst.end(room), d);
-                // Only a full destination calls again; any other status, including a truncated
-                // source, ends this pair.
-                if (st != orvStsDstFull) break;
+                // Only a full destination calls again; a used-up source, truncated or not, ends
+                // this pair with orvStsOk.
+                if (st != orvStsDstFull) {
+                    ASSERT_EQ(st, orvStsOk) << len << " " << room;
+                    break;
+                }
             }
-            // Only out's length is compared, so a truncated stream passes when it yields a prefix
-            // of the input.
+            // A truncated stream yields a prefix of the input, the complete stream all of it.
+            ASSERT_LE(out.size(), data.size()) << len << " " << room;
+            if (len == stream.size()) {
+                ASSERT_EQ(out.size(), data.size()) << len << " " << room;
+            }
             ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << len << " " << room;
         }
     }
@@ -51,21 +57,31 @@
     for (std::size_t len = 1; len <= 300; ++len) {
         for (std::size_t room : {1, 2, 3, 64, 600}) {
             orvsEncodeLZSSInit_8u(enc.get());
-            // The encoder reads the first bytes of the raw input, capped at the stream's size.
-            const std::uint8_t* s = src.place(data.data(), std::min(len, stream.size()));
-            auto sLen = static_cast<std::int32_t>(std::min(len, stream.size()));
+            // The encoder reads the first n bytes of the raw input, capped at the stream's size.
+            const std::size_t n = std::min(len, stream.size());
+            const std::uint8_t* s = src.place(data.data(), n);
+            auto sLen = static_cast<std::int32_t>(n);
+            Bytes coded;
             orvStatus st;
             do {
                 std::uint8_t* d = dst.end(room);
                 auto dLen = static_cast<std::int32_t>(room);
                 st = orvsEncodeLZSS_8u(&s, &sLen, &d, &dLen, enc.get());
+                coded.insert(coded.end(), dst.end(room), d);
             } while (st == orvStsDstFull);
+            ASSERT_EQ(st, orvStsOk) << len << " " << room;
+            ASSERT_EQ(sLen, 0) << len << " " << room;
             do {
                 std::uint8_t* d = dst.end(room);
                 auto dLen = static_cast<std::int32_t>(room);
-                // The encoder's output is dropped; this half fails only if an access faults.
                 st = orvsEncodeLZSSFlush_8u(&d, &dLen, enc.get());
+                coded.insert(coded.end(), dst.end(room), d);
             } while (st == orvStsDstFull);
+            ASSERT_EQ(st, orvStsOk) << len << " " << room;
+            // The collected output must decode back to the n bytes the encoder was given.
+            const Bytes back =
+                lzss_test::decode(dec.get(), coded, lzss_test::fixed(4096), lzss_test::fixed(4096));
+            ASSERT_TRUE(back == Bytes(data.data(), data.data() + n)) << len << " " << room;
         }
     }
 }
